Several tests of the create command's write look only at what ends up on disk and drop what the call returns. A write that reported a folder in the way as a kept file, or a new file as an existing one, would pass them. I want the tests to pin down the reported outcome in those places, and the identity of the file written or kept. They should also cover a source taking precedence over the fallback bytes, a link to a file or a named pipe under the target name, and a chosen folder that is renamed before the write.

The create command has to tell its user what happened: a file was written, a file was already there, or something that is not a file is in the way. The header expresses that as WriteOutcome, and as WriteResult when the identity of the file is included. Several of the tests here call the write and throw its return value away, so half of the contract goes unpinned in exactly the places where the interesting inputs are.

The clearest case is writeBytesIfAbsent_leavesExistingPathAlone, whose own comment says that the outcome is not checked. It has three rows: a file with content, a folder and a dangling link. For all three it verifies that the file system is unchanged, which is necessary but not sufficient. According to the header, the first row should give KeptExisting, while the other two should give NotAFile.

Take the "folder" row as an example. Under the present lines, the test passes whether writeFileIfAbsent returns KeptExisting or NotAFile, because nothing reads the value. If it returned KeptExisting, a caller could go on to treat a folder as the presentation to open. With an expected outcome in each row, the "folder" row demands NotAFile and the "file.pot" row demands KeptExisting, so confusing the two fails at once.

I add the expected value as an int column, cast from the enum and compared with the cast result. QFETCH could carry the enum type itself, but an int column needs no thought about metatype registration. A row for the link to a folder fits here too, since init() already creates folderLink and SKIP_LINK_CASE_ON_WINDOWS already knows that name. I also check that the real folder is still empty, because comparing the entries of the test folder alone does not show a file placed inside it.

writeBytesIfAbsent_writesExactBytes has the same hole in both its Windows and its POSIX branch: the call sits inside QVERIFY_THROWS_NO_EXCEPTION and its value is lost. That macro accepts an assignment expression, so the outcome can be stored in a variable declared before the platform split. I initialise the variable to NotAFile, which no row expects, so only the write itself can turn it into Written.

That test is also a good place for a second write to the same path. Its rows cover awkward names, such as one with percent signs and one with non-ASCII characters, and finding such a name again is a different matter from creating it. The "one byte" row shows the value of this: the file holds 1 byte, so it has content, and a second write must return KeptExisting and leave that byte alone. The entry count is then checked once more, so the second write cannot leave a temporary file either.

In resourcePathsAreNotFiles the write to ":/templates/Risk.pot" is also unchecked. I capture its outcome and repeat the write with other bytes while the test folder is still current. The first call must give Written and the second KeptExisting, which shows that the lookup goes to the disk as the write does. Both results are compared only after the current folder is restored, because a failing QCOMPARE returns early. The existing comparison with "on disk" then also proves that the second write replaced nothing.

The identity in WriteResult deserves a direct test for the ordinary case. One new test writes Risk.pot through an open Folder, compares the reported file with platform::identityAt, and writes again to see that the kept file has the same identity. It then asks for file.pot, whose identity must differ from that of Risk.pot. I compare through std::optional because identityAt returns nothing when there is no file, and a missing file then fails the comparison clearly.

The platform writer has an optional out parameter for the same information. I add a small test that passes it to writeNewFileAtomically and compares the result with the file under the final name. It matters separately because the bytes first go to a temporary file, and the identity has to be that of the file which finally carries the name. In ownRegularFileAsSource, the result of copyIntoNewFile is dropped as well, so I compare it with NewFileResult::Written before the existing comparison of bytes.

The choice between source and fallback is the create command's central rule. The source test checks the copy function by itself, but writeFileIfAbsent also takes a source, and its precedence over the fallback needs its own check. I use three rows: source there, source missing, and source there with the name already taken. With the source there, the target must hold the 70000 random bytes; with it missing, the target must hold "fallback". With the name taken, the content "the user's" must survive. I open a fresh SourceFile for each row, so nothing depends on whether one can be read twice.

The Folder class promises that a folder renamed or swapped after it was opened does not divert the write. This deserves a test because a regression would be silent: the file would simply land somewhere else. I open the folder, rename it to "moved", and then leave the old name free, put a new folder there, or put a link to another folder there. In each row the file must be in "moved", with its identity reported, and nothing may appear under the old name or in the link's target.

That test belongs in the POSIX part. On Windows, the header says that the open handle keeps the folder from being renamed at all, so the setup itself would fail there. The link row needs POSIX symbolic links anyway.

The last additions are a link to a file with content and a named pipe under the target name. The header says that entries are examined with links followed, so the link should give KeptExisting with the identity of file.pot, its target. The pipe should give NotAFile. Both are created inside the test rather than in init(), which keeps SetUpEntries true for the other tests. The list of entries must be unchanged afterwards.

I considered a wrapper that performs a write and checks everything at once, but the tests differ in what they expect and in which overload they use. Direct comparisons next to each call read better and give a precise line on failure. I leave the identity unchecked for NotAFile, since the header describes it only for a file written or kept. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -127,12 +127,18 @@
         // "templates" folder. Qt would otherwise read the path as a resource path.
         const bool made = QDir().mkpath(QStringLiteral("./:/templates"));
         const bool directoryAfter = ::isDirectory(QStringLiteral(":/templates/"));
-        writeFileIfAbsent(QStringLiteral(":/templates/Risk.pot"), std::nullopt, "on disk");
+        const WriteOutcome first =
+            writeFileIfAbsent(QStringLiteral(":/templates/Risk.pot"), std::nullopt, "on disk");
+        // The second write has to find the file on disk, where the first one put it.
+        const WriteOutcome second =
+            writeFileIfAbsent(QStringLiteral(":/templates/Risk.pot"), std::nullopt, "again");
         QDir::setCurrent(cwd);
 
         QVERIFY(!directoryBefore);
         QVERIFY(made);
         QVERIFY(directoryAfter);
+        QCOMPARE(first, WriteOutcome::Written);
+        QCOMPARE(second, WriteOutcome::KeptExisting);
         QCOMPARE(readFile(onDisk), QByteArray("on disk"));
     }
 
@@ -164,12 +170,14 @@
         // comparison.
         const QByteArray bytes = randomBytes(size);
         const QString path = at(name);
+        // Starts as an outcome no row expects, so that only the write can make it Written.
+        WriteOutcome outcome = WriteOutcome::NotAFile;
 
 #ifdef Q_OS_WIN
         if (mask != 022)
             QSKIP("the umask is a POSIX case");
         // A failure here is a finding for this row; the rows after it still run.
-        QVERIFY_THROWS_NO_EXCEPTION(writeFileIfAbsent(path, std::nullopt, bytes));
+        QVERIFY_THROWS_NO_EXCEPTION(outcome = writeFileIfAbsent(path, std::nullopt, bytes));
         QCOMPARE(readFile(path), bytes);
         QVERIFY(QFileInfo(path).isFile());
 #else
@@ -178,7 +186,7 @@
             // the block ends, even when the QVERIFY returns early.
             const mode_t previous = ::umask(static_cast<mode_t>(mask));
             const auto restore = qScopeGuard([previous] { ::umask(previous); });
-            QVERIFY_THROWS_NO_EXCEPTION(writeFileIfAbsent(path, std::nullopt, bytes));
+            QVERIFY_THROWS_NO_EXCEPTION(outcome = writeFileIfAbsent(path, std::nullopt, bytes));
         }
 
         QCOMPARE(readFile(path), bytes);
@@ -191,26 +199,97 @@
 #endif
         // Exactly one entry more than init() made, so no temporary file is left under any name.
         QCOMPARE(allEntries(dir_->path()).size(), SetUpEntries + 1); // and nothing else
+        QCOMPARE(outcome, WriteOutcome::Written);
+
+        // A second write finds the file under the same name, whatever its characters, and keeps it.
+        QCOMPARE(writeFileIfAbsent(path, std::nullopt, "later"), WriteOutcome::KeptExisting);
+        QVERIFY(readFile(path) == bytes);
+        QCOMPARE(allEntries(dir_->path()).size(), SetUpEntries + 1);
     }
 
     void writeBytesIfAbsent_leavesExistingPathAlone_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("file with other content") << "file.pot";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("dangling link") << "dangling";
+        QTest::addColumn<int>("expected"); // a WriteOutcome value cast to int
+        QTest::newRow("file with other content") << "file.pot" << int(WriteOutcome::KeptExisting);
+        QTest::newRow("folder") << "folder" << int(WriteOutcome::NotAFile);
+        QTest::newRow("link to a folder") << "folderLink" << int(WriteOutcome::NotAFile);
+        QTest::newRow("dangling link") << "dangling" << int(WriteOutcome::NotAFile);
     }
     void writeBytesIfAbsent_leavesExistingPathAlone() {
         QFETCH(QString, name);
+        QFETCH(int, expected);
         SKIP_LINK_CASE_ON_WINDOWS(name);
         const QStringList before = allEntries(dir_->path());
 
-        // The outcome is not checked here, only that the file system is unchanged.
-        writeFileIfAbsent(at(name), std::nullopt, "new bytes");
+        // The caller must learn whether a file was kept or something else is in the way.
+        QCOMPARE(int(writeFileIfAbsent(at(name), std::nullopt, "new bytes")), expected);
+
+        // Nothing was put inside the folder either, directly or through the link to it.
+        QVERIFY(allEntries(at(QStringLiteral("folder"))).isEmpty());
 
         QCOMPARE(readFile(at(QStringLiteral("file.pot"))), QByteArray("content"));
         // Writing at "dangling" must not create the file the link points to.
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("nowhere")))); // the link was not followed
         QCOMPARE(allEntries(dir_->path()), before);
+    }
+
+    // The reported file is the one under the name, whether this write made it or kept it.
+    void writeResultNamesTheFile() {
+        const QString path = at(QStringLiteral("Risk.pot"));
+        const platform::Folder folder = platform::Folder::open(dir_->path());
+
+        const WriteResult written =
+            writeFileIfAbsent(folder, QStringLiteral("Risk.pot"), std::nullopt, "first", {});
+        QCOMPARE(written.outcome, WriteOutcome::Written);
+        QCOMPARE(std::optional(written.file), platform::identityAt(path));
+
+        const WriteResult kept =
+            writeFileIfAbsent(folder, QStringLiteral("Risk.pot"), std::nullopt, "second", {});
+        QCOMPARE(kept.outcome, WriteOutcome::KeptExisting);
+        QVERIFY(kept.file == written.file);
+        QCOMPARE(readFile(path), QByteArray("first"));
+
+        // A neighbour in the same folder is told apart from it.
+        const WriteResult neighbour =
+            writeFileIfAbsent(folder, QStringLiteral("file.pot"), std::nullopt, "third", {});
+        QCOMPARE(neighbour.outcome, WriteOutcome::KeptExisting);
+        QVERIFY(!(neighbour.file == written.file));
+    }
+
+    // The source's bytes go before the fallback's, and neither replaces a file with content.
+    void sourceBeforeFallback_data() {
+        QTest::addColumn<bool>("sourceThere");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("source there") << true << false;
+        QTest::newRow("source missing") << false << false;
+        QTest::newRow("source there, name taken") << true << true;
+    }
+    void sourceBeforeFallback() {
+        QFETCH(bool, sourceThere);
+        QFETCH(bool, nameTaken);
+        const QString path = at(QStringLiteral("Finance.potx"));
+        const QString sourcePath = at(QStringLiteral("source.potx"));
+        const QByteArray sourceBytes = randomBytes(70000);
+        QByteArray expected = sourceThere ? sourceBytes : QByteArray("fallback");
+        if (sourceThere)
+            QVERIFY(writeFile(sourcePath, sourceBytes));
+        if (nameTaken) {
+            expected = "the user's";
+            QVERIFY(writeFile(path, expected));
+        }
+        const std::optional<platform::SourceFile> source =
+            platform::SourceFile::openOwnRegularFile(sourcePath);
+        QCOMPARE(source.has_value(), sourceThere);
+        const platform::Folder folder = platform::Folder::open(dir_->path());
+
+        const WriteResult result =
+            writeFileIfAbsent(folder, QStringLiteral("Finance.potx"), source, "fallback", {});
+
+        QCOMPARE(result.outcome, nameTaken ? WriteOutcome::KeptExisting : WriteOutcome::Written);
+        QCOMPARE(std::optional(result.file), platform::identityAt(path));
+        QVERIFY(readFile(path) == expected);
+        // The target, and the source where there is one; no temporary file.
+        QCOMPARE(allEntries(dir_->path()).size(), SetUpEntries + (sourceThere ? 2 : 1));
     }
 
     void writeBytesIfAbsent_failsWithoutTrace_data() {
@@ -317,6 +396,18 @@
         QCOMPARE(allEntries(dir_->path()).size(), SetUpEntries);
     }
 
+    // When asked, the writer reports the identity of the file that carries the final name.
+    void writeNewFileAtomically_reportsTheFileWritten() {
+        const QString path = at(QStringLiteral("Risk.pot"));
+        const platform::Folder folder = platform::Folder::open(dir_->path());
+        platform::FileIdentity written;
+        QCOMPARE(platform::writeNewFileAtomically(folder, QStringLiteral("Risk.pot"), "bytes", {},
+                                                  &written),
+                 platform::NewFileResult::Written);
+        QCOMPARE(std::optional(written), platform::identityAt(path));
+        QCOMPARE(readFile(path), QByteArray("bytes"));
+    }
+
     void ownRegularFileAsSource_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("taken");
@@ -376,12 +467,65 @@
             const QString copy = at(QStringLiteral("copy.potx"));
             // Copies from the opened source into a new file, whose bytes must equal the
             // original's.
-            platform::copyIntoNewFile(copy, *source);
+            QCOMPARE(platform::copyIntoNewFile(copy, *source), platform::NewFileResult::Written);
             QCOMPARE(readFile(copy), bytes);
         }
     }
 
 #ifndef Q_OS_WIN
+    // The file goes into the folder that was opened, wherever that folder is by the time of the
+    // write, and not into whatever has taken its old name.
+    void writeFollowsTheFolderHeldOpen_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("old name left free") << "none";
+        QTest::newRow("another folder under the old name") << "folder";
+        QTest::newRow("link under the old name") << "link";
+    }
+    void writeFollowsTheFolderHeldOpen() {
+        QFETCH(QString, replacement);
+        const QString chosen = at(QStringLiteral("folder"));
+        const QString moved = at(QStringLiteral("moved"));
+        const QString elsewhere = at(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(elsewhere));
+        const platform::Folder folder = platform::Folder::open(chosen);
+        QVERIFY(QDir().rename(chosen, moved));
+        if (replacement == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(chosen));
+        } else if (replacement == QLatin1String("link")) {
+            QVERIFY(QFile::link(elsewhere, chosen));
+        }
+
+        const WriteResult result =
+            writeFileIfAbsent(folder, QStringLiteral("Risk.pot"), std::nullopt, "bytes", {});
+
+        const QString path = moved + QStringLiteral("/Risk.pot");
+        QCOMPARE(result.outcome, WriteOutcome::Written);
+        QCOMPARE(readFile(path), QByteArray("bytes"));
+        QCOMPARE(std::optional(result.file), platform::identityAt(path));
+        QVERIFY(!QFileInfo::exists(chosen + QStringLiteral("/Risk.pot")));
+        QVERIFY(allEntries(elsewhere).isEmpty());
+    }
+
+    // A link that ends at a file with content counts as that file; a named pipe is no file.
+    void linkToAFileAndNamedPipeUnderTheName() {
+        const QString target = at(QStringLiteral("file.pot"));
+        QVERIFY(QFile::link(target, at(QStringLiteral("Risk.pot"))));
+        QVERIFY(makeFifo(at(QStringLiteral("Finance.potx"))));
+        const QStringList before = allEntries(dir_->path());
+        const platform::Folder folder = platform::Folder::open(dir_->path());
+
+        const WriteResult atLink =
+            writeFileIfAbsent(folder, QStringLiteral("Risk.pot"), std::nullopt, "ours", {});
+        const WriteResult atPipe =
+            writeFileIfAbsent(folder, QStringLiteral("Finance.potx"), std::nullopt, "ours", {});
+
+        QCOMPARE(atLink.outcome, WriteOutcome::KeptExisting);
+        QCOMPARE(std::optional(atLink.file), platform::identityAt(target));
+        QCOMPARE(atPipe.outcome, WriteOutcome::NotAFile);
+        QCOMPARE(readFile(target), QByteArray("content"));
+        QCOMPARE(allEntries(dir_->path()), before);
+    }
+
     // A write cut off at any step, in the mode that reserves the final name: the next create
     // finds nothing, the hidden temporary file or the empty reservation, and leaves the whole
     // file; or it finds the whole file and keeps it.
